The accessibility test proves less about today's cell than it says. It works out the expected date in its own time zone but never tells the program which zone to use. A run with TZ set can therefore expect the wrong day, and nothing shows that the program follows its zone. The main-window check also passes when a frame with the right title was merely read before the cell. Have the test find today's cell in its own zone and in two fixed zones whose dates always differ, and check the window that actually contains the cell.

The test computes the expected name of today's cell with BritishDateName, which calls localtime_r in the test process. It then starts the program with a list of environment entries that contains the display, the bus, the locale and two Qt settings, but no TZ. ChildProcess passes on only a few of this process's variables, such as the path and the home folder, so a TZ set for the test run does not reach the program. The two sides can then disagree about which day it is.

Take a machine that keeps UTC and a test run with TZ=Pacific/Auckland, at 12:00 UTC on 15 December 2026. Auckland is 13 hours ahead then, so localtime_r yields 16 December and the test looks for "16 December 2026". The program falls back to the machine's zone and describes 15 December as today. The loop polls for its full 20 seconds and the test fails, although the program has done nothing wrong.

The opposite gap matters more. When both sides use the machine's zone, the test says nothing about whether the program follows its time zone at all. On a machine that keeps UTC, a program that took the UTC date would pass every time. A user far from UTC would then hear the wrong day announced as today for many hours of each day, and that is the mistake this test is best placed to catch.

The second weakness is the window check. The callback sets inWindow whenever it meets an object with ATSPI_ROLE_FRAME, and the flag records whether that frame's name contains "Ver ". The flag therefore describes the last frame read before the cell, not a frame around the cell. Suppose the application has a frame titled "Ver 1" and, after it, a separate dialog that holds the calendar. The walk reads the frame, sets inWindow to true, enters the dialog and finds the cell, and the expectation passes although its message claims the cell is under the main window. The flag is also declared outside the polling loop, so its value survives from one reading of the tree to the next.

I let the walk itself answer where the cell is. Find goes down recursively, so it can hand each child the name of the nearest frame above it, and it returns that name together with the name of the accepted object. For the dialog example the returned window is an empty string, the search for "Ver " gives npos, and the expectation fails as it should. For a cell inside the frame titled "Ver 1" the returned window is "Ver 1" and the expectation holds. An alternative is to climb from the cell through its parents, but that needs more calls on the bus and the way down already has the answer.

The nearest frame is the right one to report. If the existing check passes, the last frame read before the cell carries the title. A different frame nested between the main window and the cell would have been read after the main window and would have cleared the flag. The stricter question should therefore give the same answer for the program as it stands. The extra role query in the walk costs nothing overall, because the callback gives up its own query for frames.

For the time zones I want offsets for which a wrong program cannot pass by luck. A zone 14 hours ahead of UTC and one 12 hours behind are 26 hours apart, which is more than a day, so their dates differ at every moment. At 11:00 UTC on 15 December 2026 the first reads 16 December and the second 14 December. At 09:00 UTC they read 15 and 14 December. A program that ignores TZ shows one date for both and must fail at least one of the two runs.

I write these zones as POSIX TZ values, not as names from the time zone database, so a small container without that database behaves the same. POSIX counts hours west of UTC, which reverses the sign: 14 hours ahead becomes "TEST-14" and 12 hours behind becomes "TEST12". The expected date for a fixed offset comes from shifting the time by that many hours and calling gmtime_r. This avoids changing TZ in the test process and makes the expectation independent of the C library's reading of the same string.

The test's own zone stays as the first run, because it is the only one that exercises the machine's default. Its expected date still comes from localtime_r. If TZ is set in the test run, its value now goes to the program as well, so in the Auckland example both sides say 16 December. If TZ is unset, no entry is added and the program receives the same entries as before.

Three runs need the launch and the polling three times, so that body becomes a member function of the fixture which takes the zone. I do not make three separate tests. Each would build a new session bus, and libatspi and the D-Bus library beneath it keep state for the whole process, so a second setup against a different bus in the same process is risky. One test with one bus and one reader avoids the question.

This also decides where atspi_init goes. It can succeed only once, since a repeated call reports that the library is already initialised and the assertion wants 0. The guard called reader does not change that: it holds a null pointer, so its deleter never runs. I move the guard along unchanged, because making atspi_exit run would alter the teardown, which is a separate matter. The reader now starts before the program, which is also the usual order on a desktop, and the polling loop still waits for the program to register.

Each run gets its own temporary folder with its own copy of the program, so files left by one run cannot affect the next. The folder is declared before the child process, so the process is killed and reaped before its folder is removed. Once the earlier program has gone, its entry on the bus should disappear. If it lingers for a moment, its name should no longer be readable and the loop skips it.

The handling of midnight stays as it is, now applied within the zone. The name is computed once before the launch and again for each reading, and either one is accepted. The conditions on role, the "Today" description and the selected state also stay the same. I keep the name of the test, since a test filter may use it.

What the test should pin down is that today's cell carries the zone's date in all three runs, and that the frame around it bears the main window's title. A SCOPED_TRACE names the zone in a failure, and the printed tree starts with the same label. The first fatal failure ends the test, because later runs would only repeat a long wait. The test now starts the program three times, so it still has to be checked that any time limit set for it in the build leaves enough room.

@@ -26,6 +26,12 @@
 // An accessible object of the bus, released with the wrapper.
 class Node {
 public:
+  // An object that Find came to: its name, and that of the nearest frame around it (empty: none).
+  struct Found {
+    std::string name;
+    std::string window;
+  };
+
   explicit Node(AtspiAccessible* object) : object_(object) {}
   ~Node() {
     if (object_ != nullptr) g_object_unref(object_);
@@ -49,15 +55,17 @@
   Node Child(int index) const { return Node(atspi_accessible_get_child_at_index(object_, index, nullptr)); }
 
   // The first object at or under this one, depth first, that the test accepts; the walk is
-  // written into tree as a screen reader's tree view would show it.
-  std::optional<std::string> Find(const std::function<bool(const Node&)>& test, std::string& tree,
-                                  int depth = 0) const {
+  // written into tree as a screen reader's tree view would show it. window names the nearest
+  // frame around this object.
+  std::optional<Found> Find(const std::function<bool(const Node&)>& test, std::string& tree,
+                            const std::string& window = "", int depth = 0) const {
     tree += std::string(2 * depth, ' ') + "[" + RoleName() + "] '" + Name() + "'\n";
-    if (test(*this)) return Name();
+    if (test(*this)) return Found{Name(), window};
+    const std::string inner = Role() == ATSPI_ROLE_FRAME ? Name() : window;
     for (int i = 0; i < ChildCount(); ++i) {
       Node child = Child(i);
       if (!child) continue;
-      if (auto found = child.Find(test, tree, depth + 1)) return found;
+      if (auto found = child.Find(test, tree, inner, depth + 1)) return found;
     }
     return std::nullopt;
   }
@@ -71,10 +79,30 @@
   AtspiAccessible* object_;
 };
 
-// A date as an English (British) calendar names it: "15 December 2026".
-std::string BritishDateName(std::time_t when) {
+// The time zone of one run of the program: a fixed number of hours ahead of UTC, or, without one,
+// the zone this test itself runs in.
+struct Zone {
+  const char* label;
+  std::optional<int> hoursAhead;
+
+  // The TZ to give the program, if any: it does not see this process's own. POSIX counts the hours
+  // west of UTC, hence the sign.
+  std::optional<std::string> Tz() const {
+    if (hoursAhead) return "TEST" + std::to_string(-*hoursAhead);
+    const char* own = std::getenv("TZ");
+    return own != nullptr ? std::optional<std::string>(own) : std::nullopt;
+  }
+};
+
+// The date in a zone as an English (British) calendar names it: "15 December 2026".
+std::string BritishDateName(std::time_t when, const Zone& zone) {
   std::tm local{};
-  localtime_r(&when, &local);
+  if (zone.hoursAhead) {
+    when += *zone.hoursAhead * 3600;
+    gmtime_r(&when, &local);
+  } else {
+    localtime_r(&when, &local);
+  }
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " + std::to_string(local.tm_year + 1900);
@@ -83,37 +111,35 @@
 class AccessibilityE2E : public ::testing::Test {
 protected:
   AccessibilityE2E() : driver_(xvfb_.Display()) {
-    std::filesystem::copy_file(NORUTEKA_PROGRAM, dir_.Path() / "noruteka");
     // This process reads the program's tree over the same buses.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), 1);
     setenv("DISPLAY", xvfb_.Display().c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
   }
 
+  // Runs the program in the zone and looks for today's cell, by the zone's date, in its main window.
+  void ExpectTodayIsRead(const Zone& zone);
+
   testkit::XvfbServer xvfb_;
   X11Driver driver_;
   SessionBus bus_;
-  testkit::TempDir dir_;
-  std::optional<ChildProcess> program_;
 };
 
-TEST_F(AccessibilityE2E, AScreenReaderFindsTodayInTheCalendarByItsFullDate) {
-  const std::string before = BritishDateName(std::time(nullptr));
-  program_.emplace((dir_.Path() / "noruteka").string(), dir_.Path().string(),
-                   std::vector<std::string>{"DISPLAY=" + xvfb_.Display(), "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address(),
-                                            "LC_ALL=en_GB.UTF-8", "LANG=en_GB.UTF-8", "QT_QPA_PLATFORM=xcb",
-                                            "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-  ASSERT_NE(driver_.WaitForWindowOf(program_->Pid(), 10s), 0u) << "no window";
-
-  ASSERT_EQ(atspi_init(), 0) << "no accessibility bus";
-  const std::unique_ptr<void, void (*)(void*)> reader(nullptr, [](void*) { atspi_exit(); });
-  // A call the program does not answer fails after two seconds rather than hanging the test.
-  atspi_set_timeout(2000, 15000);
+void AccessibilityE2E::ExpectTodayIsRead(const Zone& zone) {
+  // A folder of its own, so that no run meets what an earlier one left; it outlives the program.
+  const testkit::TempDir dir;
+  std::filesystem::copy_file(NORUTEKA_PROGRAM, dir / "noruteka");
+  const std::string before = BritishDateName(std::time(nullptr), zone);
+  std::vector<std::string> environment{"DISPLAY=" + xvfb_.Display(), "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address(),
+                                       "LC_ALL=en_GB.UTF-8", "LANG=en_GB.UTF-8", "QT_QPA_PLATFORM=xcb",
+                                       "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
+  if (const auto tz = zone.Tz()) environment.push_back("TZ=" + *tz);
+  const ChildProcess program((dir / "noruteka").string(), dir.Path().string(), environment);
+  ASSERT_NE(driver_.WaitForWindowOf(program.Pid(), 10s), 0u) << "no window";
 
   // The program registers with the bus's registry a moment after its window shows.
   std::string tree;
-  std::optional<std::string> today;
-  bool inWindow = false;
+  std::optional<Node::Found> today;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!today && std::chrono::steady_clock::now() < deadline) {
     tree.clear();
@@ -121,10 +147,9 @@
     for (int i = 0; desktop && i < desktop.ChildCount() && !today; ++i) {
       Node application = desktop.Child(i);
       if (!application || application.Name().find("noruteka") == std::string::npos) continue;
-      const std::string after = BritishDateName(std::time(nullptr));
+      const std::string after = BritishDateName(std::time(nullptr), zone);
       today = application.Find(
           [&](const Node& node) {
-            if (node.Role() == ATSPI_ROLE_FRAME) inWindow = node.Name().find("Ver ") != std::string::npos;
             return node.Role() == ATSPI_ROLE_TABLE_CELL && (node.Name() == before || node.Name() == after) &&
                    node.Description() == "Today" && node.Has(ATSPI_STATE_SELECTED);
           },
@@ -133,9 +158,27 @@
     if (!today) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(today) << "today's cell was not found; the tree read:\n" << tree;
-  EXPECT_TRUE(inWindow) << "today's cell is not under the main window, a frame named by its title:\n" << tree;
+  EXPECT_NE(today->window.find("Ver "), std::string::npos)
+      << "today's cell is not under the main window, a frame named by its title:\n" << tree;
   // What was read, for a look: ctest --verbose shows it.
-  std::printf("%s", tree.c_str());
+  std::printf("%s:\n%s", zone.label, tree.c_str());
+}
+
+TEST_F(AccessibilityE2E, AScreenReaderFindsTodayInTheCalendarByItsFullDate) {
+  // One reader for all the runs: the library is set up once in a process.
+  ASSERT_EQ(atspi_init(), 0) << "no accessibility bus";
+  const std::unique_ptr<void, void (*)(void*)> reader(nullptr, [](void*) { atspi_exit(); });
+  // A call the program does not answer fails after two seconds rather than hanging the test.
+  atspi_set_timeout(2000, 15000);
+
+  // The two fixed zones are 26 hours apart, so their dates differ whatever the time of the run.
+  const Zone zones[] = {
+      {"the zone of this test", std::nullopt}, {"14 hours ahead of UTC", 14}, {"12 hours behind UTC", -12}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.label);
+    ExpectTodayIsRead(zone);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
